The morph tests leave the per-frame half of a morph unchecked. A morphing model keeps animating, so its points are replaced in place while the pairing stays, and its triangles can be replaced too, but the tests do not show that this works. A refresh that wrote outside its part, or paired the points again, would go unnoticed. Please cover points and triangles replaced in place, the pairing surviving a refresh until it is asked for again, a refreshed model being drawn at its new position, and the two fatal stops of the packed triangle list. No existing check may be loosened.

A morph has two phases. In the first, both models are set up and getReady pairs every point with its nearest partner in the other model. In the second, which lasts as long as the effect does, the source models keep animating and their points are copied over the old ones each frame. The comment at the top of the tests names fans, mirroring, fatal stops, pairing, the clamp, the shade and a golden image. All of that belongs to setup or to drawing an unmoved pair, and the refresh is absent from the list.

That gap matters because the refresh does index arithmetic that setup hardly exercises. CMorphModel::animate takes a part, a first vertex and a count, so it has to add the part's own firstVertex to the caller's first. With a single part, or with first at 0, a mistake in either offset stays hidden. setFaceList and setTriangleList have the same shape: a part, a first triangle within that part, and a count of faces.

The header is explicit about what should happen, so the expectations come from there and not from guesses. animate copies count points into the part's vertices from first on. The two list operations build the part's triangles from first on. CMorph promises that points are refreshed each frame and that the pairing stays. I only want to assert those statements, and I leave out fitBoxes set to 0, because the header does not spell out what that value does.

For the points I use a model with two parts, of two and three vertices, and replace the last two vertices of the second part. The points passed in are (5, 6, 7) and (-0.5, 8, 9), with first 1 and count 2. The result must be (0, 0, 0), (1, 0, 0), (0, 1, 0), then the two new points. If the part's offset were forgotten, the second and third points of the model would change instead, and comparing the whole list exposes that at once.

Comparing the whole list needs a way to read a model's points back. I prefer a small helper that returns them as the integers x 256 that fixedPoints produces, because expected and actual values then come from the same conversion and a plain EXPECT_EQ on two vectors is enough. The scale is a power of two and the coordinates are small, so no precision is lost on the way and no tolerance is needed. The alternative, a loop with three float comparisons per point, is longer and gives a worse failure message.

The pairing case needs a refresh after which a new pairing would give a different answer; otherwise it proves nothing. A post of three points up to height 1 is paired with a post of five points up to height 4, which gives the matches 0, 2, 4. Then I refresh the short post with the same three points in reverse order. Its bounding box is unchanged, but its first point is now the top one.

After that refresh the matches must still be 0, 2, 4, while the stored points equal the reversed list. Calling getReady again must then give 4, 2, 0: the point at height 1 is stretched to height 4 and meets index 4, the middle one still meets index 2, and the bottom one meets index 0. An implementation that paired again inside animatePoints would show 4, 2, 0 too early. One whose refresh failed to store the points would fail the comparison of the positions.

For the triangles I build two parts from the same quad, so the model holds (0, 1, 2), (0, 2, 3), (4, 5, 6) and (4, 6, 7), all with texture 0. I replace triangle 1 of the first part with the corners 1, 3, 2 and the second texture of the list. The expected corners are (0, 1, 2), (1, 3, 2), (4, 5, 6), (4, 6, 7), and the texture indices are 0, 1, 0, 0. Running the same expectation once through setFaceList and once through setTriangleList keeps the two forms in step without writing the case twice.

The table of fatal stops ends its list operations with the two messages of setFaceList, although setTriangleList documents its own pair. I add both beside them. One call names part 0 of an empty model. The other asks for one triangle starting at index 1 in a part that holds a single triangle, which is the smallest request that does not fit. They go through the same forked run as their neighbours and need no new machinery.

Stored positions alone do not show that the drawing uses them, so one case has to reach the screen. I do not want another golden image for this: it would need a new data file, and the question is only where the model appears. At blend factor 0 only model 0 is drawn, at full weight, so its points are its own positions and the partners contribute nothing.

The fixture places model 0 on the left. I check which half of the central picture area contains pixels that are not black, expect left only, move the four points of the quad to x from 0.5 to 1.5, and expect right only. The quad stays at least half a world unit away from the middle in both positions, so the division at column 320 should be safe from rounding. Asking whether a half has any pixels, and not how many, keeps the check independent of lighting and texture detail.

Nothing outside the tests has to change, and the existing cases keep their expectations. The opening comment should mention the new subject, since it serves as the summary of what is covered. Refreshing from a skinned instance or a keyframed model stays out of this step; those paths need a loaded or constructed source model, and they probably end in the same copy that is pinned down here.

@@ -1,7 +1,8 @@
 // morph_test.cpp - morphs between two models: faces split into fans (and reversed while
-// mirroring), the fatal stops, pairing by relative position (also of a flat model), the blend
-// factor's clamp and the weight under which a model is not drawn, the shade of a weight, and a
-// golden image of two models blended half way.
+// mirroring), points and triangles replaced in place (the pairing stays), the fatal stops,
+// pairing by relative position (also of a flat model), the blend factor's clamp and the weight
+// under which a model is not drawn, the shade of a weight, and a golden image of two models
+// blended half way.
 #include "tests/ui/edtools_testutil.h"
 
 #include <gmock/gmock.h>
@@ -82,6 +83,14 @@
 }
 
 using Corners = std::vector<std::array<int32_t, 3>>;
+
+// The model's points as the integers x 256 of fixedPoints.
+std::vector<int32_t> pointsOf(const CMorphModel& m) {
+    std::vector<CVector> out;
+    for (int32_t i = 0; i < m.pointCount; ++i)
+        out.push_back(CVector(m.points[i].x, m.points[i].y, m.points[i].z));
+    return fixedPoints(out);
+}
 
 } // namespace
 
@@ -141,6 +150,27 @@
     }
 }
 
+TEST(Morph, FaceAndTriangleListsReplaceTrianglesInPlace) {
+    const std::array<STextureRef, 2> textures = textureList();
+    const SKeyFramedPoly quad = face({0, 1, 2, 3}), tri = face({1, 3, 2});
+    SPackedTriangle packed{};
+    packed.index[0] = 1, packed.index[1] = 3, packed.index[2] = 2;
+    const int32_t stone = 0, moss = 1;
+    for (const bool fromPacked : {false, true}) {
+        // Two parts of two triangles each: only the second triangle of the first is replaced.
+        CMorphModel m;
+        for (int i = 0; i < 2; ++i)
+            m.addPart(4, nullptr, 1, &quad, MORPH_FACE_RECORD, textures.data(), &stone);
+        if (fromPacked)
+            m.setTriangleList(0, &packed, textures.data(), &moss, 1, 1);
+        else
+            m.setFaceList(0, &tri, MORPH_FACE_RECORD, textures.data(), &moss, 1, 1);
+        ASSERT_EQ(corners(m), (Corners{{0, 1, 2}, {1, 3, 2}, {4, 5, 6}, {4, 6, 7}})) << fromPacked;
+        const int32_t expected[4] = {0, 1, 0, 0};
+        for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(m.triangles[i].texture, expected[i]) << i;
+    }
+}
+
 TEST(Morph, FatalStopsNameTheOperation) {
     const std::array<STextureRef, 2> textures = textureList();
     const struct {
@@ -199,6 +229,22 @@
              m.setFaceList(0, &f, 72, textures.data(), nullptr, 1, 1);
          },
          "CMorphModel::setFaceList - invalid vertex range"},
+        {"triangle list part",
+         [&] {
+             CMorphModel m;
+             const SPackedTriangle t{};
+             m.setTriangleList(0, &t, textures.data(), nullptr, 0, 1);
+         },
+         "CMorphModel::setTriangleList - invalid part index"},
+        {"triangle list range",
+         [&] {
+             CMorphModel m;
+             const SPackedTriangle t{};
+             const SKeyFramedPoly f = face({0, 1, 2});
+             m.addPart(3, nullptr, 1, &f, 72, textures.data(), nullptr);
+             m.setTriangleList(0, &t, textures.data(), nullptr, 1, 1);
+         },
+         "CMorphModel::setTriangleList - invalid vertex range"},
         {"too many points drawn",
          [] {
              CMorphModel m;
@@ -257,6 +303,36 @@
     EXPECT_FLOAT_EQ(q.z, 1.0f);
 }
 
+TEST(Morph, RefreshedPointsStayWithinTheirRange) {
+    CMorphModel m;
+    const std::vector<int32_t> first = fixedPoints({{0, 0, 0}, {1, 0, 0}});
+    const std::vector<int32_t> second = fixedPoints({{0, 1, 0}, {0, 2, 0}, {0, 3, 0}});
+    m.addPart(2, first.data(), 0, nullptr, 72, nullptr, nullptr);
+    m.addPart(3, second.data(), 0, nullptr, 72, nullptr, nullptr);
+    const std::vector<int32_t> moved = fixedPoints({{5, 6, 7}, {-0.5f, 8, 9}});
+    m.animate(1, moved.data(), 1, 2);
+    EXPECT_EQ(pointsOf(m),
+              fixedPoints({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 6, 7}, {-0.5f, 8, 9}}));
+}
+
+TEST(Morph, ThePairingStaysUntilTheNextGetReady) {
+    CMorph morph;
+    const std::vector<int32_t> post = fixedPoints({{0, 0, 0}, {0, 0.5f, 0.1f}, {0, 1, 0}});
+    const std::vector<int32_t> turned = fixedPoints({{0, 1, 0}, {0, 0.5f, 0.1f}, {0, 0, 0}});
+    const std::vector<int32_t> tallPost =
+        fixedPoints({{0, 0, 0}, {0, 1, 0.1f}, {0, 2, 0}, {0, 3, 0.1f}, {0, 4, 0}});
+    morph.setupFromFaces(0, 3, post.data(), 0, nullptr, nullptr, nullptr);
+    morph.setupFromFaces(1, 5, tallPost.data(), 0, nullptr, nullptr, nullptr);
+    morph.getReady();
+    // The short post turned upside down keeps its partners; pairing again swaps its ends.
+    morph.animatePoints(0, 0, turned.data());
+    EXPECT_EQ(pointsOf(morph.models[0]), turned);
+    const int32_t kept[3] = {0, 2, 4}, renewed[3] = {4, 2, 0};
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(morph.models[0].points[i].match, kept[i]) << i;
+    morph.getReady();
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(morph.models[0].points[i].match, renewed[i]) << i;
+}
+
 TEST(Morph, NearestPointKeepsTheFirstOfEqualDistances) {
     CMorphModel m;
     const std::vector<int32_t> points = fixedPoints({{1, 0, 0}, {-1, 0, 0}, {0, 3, 0}});
@@ -334,6 +410,21 @@
     for (const auto& c : cases) EXPECT_EQ(drawn(c.x), c.polygons) << c.x;
 }
 
+TEST_F(MorphDraw, RefreshedPointsMoveTheDrawnModel) {
+    // Whether the left and the right half of the picture show anything of model 0 alone.
+    const auto halves = [&] {
+        EXPECT_GT(drawn(0.0f), 0);
+        pagePresent();
+        return std::array<bool, 2>{countShownNot(0, 220, 140, 319, 299) > 0,
+                                   countShownNot(0, 320, 140, 419, 299) > 0};
+    };
+    EXPECT_EQ(halves(), (std::array<bool, 2>{true, false}));
+    const std::vector<int32_t> moved =
+        fixedPoints({{0.5f, 0, 0}, {0.5f, 1, 0}, {1.5f, 1, 0}, {1.5f, 0, 0}});
+    mMorph.animatePoints(0, 0, moved.data());
+    EXPECT_EQ(halves(), (std::array<bool, 2>{false, true}));
+}
+
 TEST_F(MorphDraw, TwoModelsBlendedHalfWayGolden) {
     clearFrameBuffer();
     clearZRows();
